Rework how the editor's looks are cached, so that each kind of look is stored and made on its own terms. Today every look shares one key that includes a switch type, although knobs, faders and buttons have none and carry a dummy value. Adding a kind means keeping an enum, a dispatch and a getter in step, and a kind missed in the dispatch would quietly answer null, just as after the teardown. The four getters must keep their signatures and results: same look for the same request, separate looks per switch type, null after the teardown.

The four public getters all pass through `get`, which stores every look in one `std::map`. The key is a tuple of the box as an `int`, a `Kind` and a `SwitchType`, and the value is a `std::unique_ptr<juce::LookAndFeel>`. On a miss, `get` calls `make`, which opens the box with `getAssetBox` and switches over `Kind` to construct the right class. This works, but the shared key and the shared dispatch both describe something more general than what the four kinds need.

The first awkward point is the key. Only a switch look depends on a `SwitchType`, yet the tuple has a place for it whatever the kind. The getters for knobs, faders and buttons leave it to the default argument `SwitchType::onOff`, and a comment on the map has to explain that this value means nothing there. A reader who meets a knob key containing `onOff` has to know that convention to read it correctly.

The second point is the dispatch. `make` ends in `return nullptr` after the switch, because the function needs a return on every path. If somebody adds a value to `Kind` and forgets its case, that line answers for it. `get` then returns null, which is also its answer once the teardown has run, and callers take null to mean JUCE's default look. The mistake would therefore show up as a plainly drawn widget and not as a failure that points at this code. A compiler may warn about the missing case, but the code itself does not rely on that.

I want each kind to own a cache whose type states what it holds and what it is keyed by. A small struct `Made` holds four maps: knobs, faders and buttons keyed by `AssetBox`, and switches keyed by a pair of `AssetBox` and `SwitchType`. The mapped types are the concrete classes, such as `zq::box::KnobLaF`, so the cache a getter names also decides which class is constructed. The enum, the switch and the final null return then have no purpose left.

`get` becomes a template that takes a pointer to a member of `Made`, the key, the box and the remaining constructor arguments. I prefer a member pointer to a reference to the map, because the getter then only says which cache it means. The message-thread assertion, the `hasRun` check and the registration still come before any cache is touched. That order matters, since a late getter must not refill a cache that the callback has already emptied.

I considered writing a separate function for each kind, with its own lookup and construction. That would repeat the teardown check and the registration four times, and those are exactly the steps that must not drift apart. I also considered passing a lambda that builds the look. It would work, but each getter would grow by several lines only to wrap one `std::make_unique` call. Forwarding the constructor arguments keeps each getter to one statement and still leaves the box unopened until there is a miss, because `getAssetBox` is called inside `get`.

The price is that the knob, fader and button getters pass `box` twice, once as the key and once as the box to open. I accept that, because for a switch the two really differ: its key is `{box, type}`, while the box alone is what gets opened. Deriving the box from the key would need an extra helper for the pair, which seems more machinery than one repeated argument deserves.

Take `getKnobLook (AssetBox::n80Knob)`. At present the key is 4, `Kind::knob` and `SwitchType::onOff`, and on a miss `make` builds a `KnobLaF` with `afterFirstRequest` and `neverRelease`. With separate caches the key is simply `AssetBox::n80Knob` in `knobs`, and the same class is constructed with the same two arguments. A second call finds a slot that is no longer null and returns the same pointer in both designs.

Now take one switch box, `AssetBox::tapePowerSw`, asked for with `onOff` and then with `upDown`. The present tuple differs in its last element, so there are two looks, built with types 0 and 2. The pair key in `switches` differs in its second element, so there are still two looks with the same two type numbers. If that box were also asked for as a button, the look would sit in `buttons` and could not collide with either of them.

The teardown callback has to change too, because it clears a single map today. Clearing four maps by name would bring back the same kind of omission, since a fifth cache could be forgotten. Assigning a fresh `Made()` replaces every member at once, and the move assignment of each map destroys the looks it held. The order of destruction changes from box first to kind first. That should not matter: a look refers to its box and not to other looks, and a negative release delay means it never releases the box's frames.

The public signatures stay as they are, so the editor and the layout table test keep compiling, and they still receive a `juce::LookAndFeel*` converted from the concrete pointer. `std::pair` comes from `<utility>`, which is already included, while `<tuple>` is no longer needed. The comment at the head of the file speaks of one cache and of `make()`, so it has to describe the separate caches instead. A constructor that does not accept the arguments a getter forwards now fails to compile, which is a better place to learn of the mistake than a running editor.

A test should pin down what callers can observe. Asking twice for the same box and kind gives the same pointer, and two switch types on one box give two different pointers. A `dynamic_cast` of each getter's result reaches the expected class, and `getImages` or `getReleaseDelaySeconds` can confirm the forwarded arguments. After `InterfaceTeardown::run()` every getter answers null. That last check probably needs a process of its own or the final place in a run, because the teardown cannot be undone.

@@ -1,8 +1,9 @@
 /*
- * Four public getters funnel into get(), which looks in a cache keyed by box, kind and switch type
- * and calls make() on a miss. The first call to find the teardown not yet run registers a callback
- * that empties the cache, so no look is made without a step that destroys it. The cache owns the
- * looks: callers borrow the pointers, which dangle once that callback has run.
+ * Four public getters funnel into get(), each naming its kind's own cache and what its look is made
+ * from besides the box. get() looks in that cache and makes the look on a miss. The first call to
+ * find the teardown not yet run registers a callback that empties every cache, so no look is made
+ * without a step that destroys it. The caches own the looks: callers borrow the pointers, which
+ * dangle once that callback has run.
  */
 #include "product/editor/EditorLooks.h"
 
@@ -16,26 +17,29 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 namespace desk
 {
 namespace
 {
-enum class Kind
+template <typename LaF>
+using ByBox = std::map<AssetBox, std::unique_ptr<LaF>>;
+
+// The looks made so far, one cache for each kind. A look is told from the others of its kind by
+// its box, and a switch look by its type as well.
+struct Made
 {
-    knob,
-    fader,
-    switchLook,
-    button
+    ByBox<zq::box::KnobLaF> knobs;
+    ByBox<zq::box::FaderThumbLaF> faders;
+    std::map<std::pair<AssetBox, SwitchType>, std::unique_ptr<zq::box::SwitchLaF>> switches;
+    ByBox<zq::box::ButtonLaF> buttons;
 };
 
 // Never released: it must answer "gone" to a getter that runs after the teardown.
 struct Looks
 {
-    // By box, kind and switch type (onOff for every kind but the switches).
-    std::map<std::tuple<int, Kind, SwitchType>, std::unique_ptr<juce::LookAndFeel>> made;
+    Made made;
     // Set only after the teardown accepts the callback, so a refused registration is tried again
     // on the next call.
     bool registered = false;
@@ -50,25 +54,11 @@
 // Decoded frames stay for the process: the looks never release their boxes' frames.
 constexpr int neverRelease = -1;
 
-std::unique_ptr<juce::LookAndFeel> make (AssetBox box, Kind kind, SwitchType type)
-{
-    auto& assets = getAssetBox (box);
-    switch (kind)
-    {
-        case Kind::knob:
-            return std::make_unique<zq::box::KnobLaF> (assets, zq::box::Box::PreloadFrames::afterFirstRequest,
-                                                       neverRelease);
-        case Kind::fader:
-            return std::make_unique<zq::box::FaderThumbLaF> (assets, zq::box::FaderThumbLaF::Options{});
-        case Kind::switchLook:
-            return std::make_unique<zq::box::SwitchLaF> (assets, static_cast<int> (type), neverRelease);
-        case Kind::button:
-            return std::make_unique<zq::box::ButtonLaF> (assets, neverRelease);
-    }
-    return nullptr;
-}
-
-juce::LookAndFeel* get (AssetBox box, Kind kind, SwitchType type = SwitchType::onOff)
+// The look of `key` in the cache `kind`, made from the box and `args` when it is not there yet;
+// null once the teardown has run.
+template <typename Cache, typename... Args>
+juce::LookAndFeel* get (Cache Made::*kind, const typename Cache::key_type& key, AssetBox box,
+                        Args&&... args)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto& all = looks();
@@ -79,36 +69,37 @@
     if (!all.registered)
     {
         if (!zq::InterfaceTeardown::add (zq::InterfaceTeardown::Stage::productLooks,
-                                         [] { looks().made.clear(); }))
+                                         [] { looks().made = Made(); }))
             return nullptr;
         all.registered = true;
     }
     // Indexing inserts a null slot for a new key, so null means not made yet. One box asked for
     // two switch types gets two separate looks.
-    auto& slot = all.made[{static_cast<int> (box), kind, type}];
+    auto& slot = (all.made.*kind)[key];
     if (slot == nullptr)
-        slot = make (box, kind, type);
+        slot = std::make_unique<typename Cache::mapped_type::element_type> (getAssetBox (box),
+                                                                            std::forward<Args> (args)...);
     return slot.get();
 }
 } // namespace
 
 juce::LookAndFeel* getKnobLook (AssetBox box)
 {
-    return get (box, Kind::knob);
+    return get (&Made::knobs, box, box, zq::box::Box::PreloadFrames::afterFirstRequest, neverRelease);
 }
 
 juce::LookAndFeel* getFaderLook (AssetBox box)
 {
-    return get (box, Kind::fader);
+    return get (&Made::faders, box, box, zq::box::FaderThumbLaF::Options{});
 }
 
 juce::LookAndFeel* getSwitchLook (AssetBox box, SwitchType type)
 {
-    return get (box, Kind::switchLook, type);
+    return get (&Made::switches, {box, type}, box, static_cast<int> (type), neverRelease);
 }
 
 juce::LookAndFeel* getButtonLook (AssetBox box)
 {
-    return get (box, Kind::button);
+    return get (&Made::buttons, box, box, neverRelease);
 }
 } // namespace desk
